In the tournament command, `--fighters` and `--rounds` each carry their own copy of the same comma-separated number reading, so a change to how such lists are checked or refused has to be made twice. The sizes a bracket may have are also spelled out in two places: once where a wrong number of ids is refused, and again where the ids are turned into bracket levels, which treats any count other than 4 or 8 as 16. State each of these rules once. Accepted input, refusal texts and resulting brackets must stay exactly as they are.

`ParseArgs` handles `--fighters` and `--rounds` with two loops of the same shape. Each takes the option's value, walks the parts from `SplitCommas`, passes each part to `ParseWholeNumber` with a minimum and a maximum, throws a `Refusal` that quotes the whole list when a part is bad, and otherwise appends the number to a vector. The only differences are the option name, the number type, the bounds, the wording of the need and the target vector. Those are parameters, not reasons for two loops.

The bracket sizes have a similar problem. `ParseArgs` refuses a `--fighters` count that is not 4, 8 or 16, and `BuildTournament` then maps the count to levels with a nested conditional that yields 2 for 4, 3 for 8 and 4 for everything else. The second expression is right only because the first check has already run, and nothing in it says so. If the accepted sizes changed in the check alone, the mapping would quietly build a bracket of 4 levels for the new size.

For the lists I want a small function template in this file, `ReadNumberList`, which takes the option name, the list, the need, the bounds and the vector. The parameter order of minimum, maximum and target follows `ReadNumberOption`, which the command already uses for `--seed`. The shared options header might suit it too, but both uses are here, so a local helper is enough. I pass the number type explicitly at each call, because deducing it from the literal 1, a `Long` maximum and a vector of `Long` would probably give conflicting types.

The wording needs care. For `--fighters`, the text after "needs" is the same whether the value is missing or malformed, so one string serves both cases. For `--rounds`, the missing-value refusal speaks of R1,R2,... while the bad-value refusal gives the range from `kMinRounds` to `kMaxRounds`. I keep those as two texts instead of merging them, since unifying them would change what users read. The helper builds the common frame, which is the option name, "needs", the need and the quoted list. The option name now comes from `arg`, which in each branch equals the literal used today.

For the sizes I add `LevelsForBracket`, which returns the level count for a number of fighters, or nothing when no bracket has that size. It tries each level count from `CTournament::kMinLevels` to `CTournament::kMaxLevels` and compares the fighter count with two to that power, which is the relation `CTournament::FighterCount` uses as well. The constants are 2 and 4, so the sizes come out as 4, 8 and 16. The check in `ParseArgs` becomes a question of whether there is a result, and `BuildTournament` takes the result itself. I use `value()` there because a count that slipped past the check should fail loudly instead of turning into a bracket of 16. The alternative of keeping the level count in `TournamentArgs` would add a field that has no meaning when a file is given.

Three inputs show that behaviour holds. With `--fighters 1,x,3` the present loop accepts 1, fails on x and refuses with "--fighters needs fighter ids as ID,ID,..., not '1,x,3'"; the helper stops at the same part and composes the same sentence. With eight ids the present conditional gives 3 levels, and the new function also gives 3, because two to the third power is 8. With five ids the function returns nothing, so the refusal still says that a bracket has 4, 8 or 16 fighters, not 5.

Repeating an option still appends, because the helper adds to the vector it is given and never clears it. A bad part may leave earlier numbers in the vector, but the exception abandons the parse, exactly as it does now. An empty part from a doubled or trailing comma goes to `ParseWholeNumber` as before, so its treatment does not change.

A test should pin the exact refusal texts for a malformed and for a missing value of both options, since the shared wording is where a slip would show. It should also cover 4, 8 and 16 ids giving 2, 3 and 4 levels, a count such as 5 being refused, and ids from two `--fighters` options keeping their order.

@@ -40,6 +40,26 @@
     bool Update = false;
     bool Json = false;
 };
+
+// Adds every comma-separated part of an option's list to `numbers`. Each part must be a whole
+// number from min to max, and one bad part refuses the whole list.
+template <class T>
+void ReadNumberList(const std::string& option, const std::string& list, const std::string& needs,
+                    T min, T max, std::vector<T>& numbers) {
+    for (const std::string& part : SplitCommas(list)) {
+        const auto number = ParseWholeNumber<T>(part, min, max);
+        if (!number) throw Refusal{option + " needs " + needs + ", not '" + list + "'"};
+        numbers.push_back(*number);
+    }
+}
+
+// The levels of a bracket of `count` fighters, or nothing when no bracket has that size.
+std::optional<Integer> LevelsForBracket(std::size_t count) {
+    for (Integer levels = CTournament::kMinLevels; levels <= CTournament::kMaxLevels; ++levels) {
+        if (count == (std::size_t{1} << levels)) return levels;
+    }
+    return std::nullopt;
+}
 
 TournamentArgs ParseArgs(const std::vector<std::string>& args) {
     TournamentArgs parsed;
@@ -57,29 +77,17 @@
         } else if (arg == "--update") {
             parsed.Update = true;
         } else if (arg == "--fighters") {
-            const std::string& list = value("fighter ids as ID,ID,...");
-            // Each comma-separated part must be a whole number of at least 1, and one bad part
-            // refuses the whole list. Ids from several --fighters options are added in the order
-            // given.
-            for (const std::string& part : SplitCommas(list)) {
-                const auto id = ParseWholeNumber<Long>(part, 1, std::numeric_limits<Long>::max());
-                if (!id)
-                    throw Refusal{"--fighters needs fighter ids as ID,ID,..., not '" + list + "'"};
-                parsed.Fighters.push_back(*id);
-            }
+            // Ids from several --fighters options are added in the order given.
+            const std::string needs = "fighter ids as ID,ID,...";
+            ReadNumberList<Long>(arg, value(needs), needs, 1, std::numeric_limits<Long>::max(),
+                                 parsed.Fighters);
         } else if (arg == "--rounds") {
             const std::string& list = value("the rounds of each level as R1,R2,...");
-            for (const std::string& part : SplitCommas(list)) {
-                // Each level's rounds must lie from kMinRounds to kMaxRounds; the number of levels
-                // is checked in BuildTournament once the bracket size is known.
-                const auto rounds = ParseWholeNumber<Integer>(part, kMinRounds, kMaxRounds);
-                if (!rounds) {
-                    throw Refusal{"--rounds needs the rounds of each level from " +
-                                  std::to_string(kMinRounds) + " to " + std::to_string(kMaxRounds) +
-                                  ", not '" + list + "'"};
-                }
-                parsed.Rounds.push_back(*rounds);
-            }
+            // The number of levels is checked in BuildTournament once the bracket size is known.
+            const std::string needs = "the rounds of each level from " +
+                                      std::to_string(kMinRounds) + " to " +
+                                      std::to_string(kMaxRounds);
+            ReadNumberList<Integer>(arg, list, needs, kMinRounds, kMaxRounds, parsed.Rounds);
         } else if (arg == "--name") {
             parsed.Name = value("a name");
         } else if (arg == "--save") {
@@ -106,7 +114,7 @@
     // The 4, 8 or 16 rule is applied here only to --fighters; a file's bracket size is not checked
     // here.
     const std::size_t count = parsed.Fighters.size();
-    if (parsed.File.empty() && count != 4 && count != 8 && count != 16) {
+    if (parsed.File.empty() && !LevelsForBracket(count)) {
         throw Refusal{"tournament: a bracket has 4, 8 or 16 fighters, not " +
                       std::to_string(count)};
     }
@@ -161,8 +169,8 @@
     } else {
         // The rounds of each level as the settings keep them; the bracket is the fighters given.
         ApplyTournamentDefaults(t, LoadTournamentDefaults(env));
-        // 4 fighters give 2 levels, 8 give 3 and 16 give 4.
-        t.SetLevels(args.Fighters.size() == 4 ? 2 : args.Fighters.size() == 8 ? 3 : 4);
+        // ParseArgs has already refused a count that fits no bracket.
+        t.SetLevels(LevelsForBracket(args.Fighters.size()).value());
         t.Bout.LoadDefaults(db, static_cast<Integer>(BoutKindCode::Tournament));
         FillMissingOfficials(db, t.Bout);
         FillFirstRound(db, args.Fighters, t);
